vmx-bench boils the library's part of a card call down to one figure per line setup: the library's median less the bare client's. That hides which call was slow, which one allocated and which one failed, even though each library call is followed by a bare replay of the same requests.

Please add a `--by-call` option that also lists, for reads and for recharges, every call beside its own replay. Each row should give the times, the difference, the CPU time, the heap allocations and how the pair went. Without the option, the report should stay as it is.

The opening comment of the bench describes a paired measurement. The bare client sends the very requests of a library call to the same emulator, with the card as the call found it, and the library's own overhead is the difference. The report does not use that pairing. Its section on the library's part is headed "the library's part (its median less the bare client's)", and the comment on `printLibraryPart` says the same thing. So two medians are taken separately and then subtracted.

A difference of medians is a sound headline figure, because one disturbed call barely moves it. For the same reason it cannot say what happened in a particular call. Take five reads where the library needs 402, 401, 430, 403 and 401 ms and the replays need 400, 400, 401, 400 and 400 ms. The medians are 402 and 400, so the library's part comes out as 2.00 ms. The third call, which lost 29 ms against its own replay, does not show in that figure at all.

The two medians can also come from different calls. With library times of 400, 410 and 420 ms and replay times of 395, 418 and 405 ms, the medians are 410 and 405 and the difference is 5 ms. The pairs themselves give 5, -8 and 15 ms. The headline looks calm while the pairs disagree even in sign, and somebody deciding whether a change to the library helped would want to know that.

The data for a finer view already exist. `main` keeps a `LineFigures` for each line setup, with `read`, `write`, `bareRead` and `bareWrite`, and each of these holds one `CallFigures` per call. Wall time, CPU time, floor, allocations and status are all there. What is missing is a way to print them, so I don't need to touch the measuring code or add any clock reading.

I make this an option and not a permanent section. `--calls N` can make the list long, and somebody who only wants the ratios should not have to scroll past it. `--by-command` already sets the pattern of a flag that adds a breakdown, so `--by-call` sits beside it under a matching name. The two flags are independent and can be given together.

I considered replacing the difference of medians with a median of the paired differences. That would change the meaning of a figure the report already prints, and results noted down earlier would no longer compare. The paired view therefore goes next to the existing one. Its closing line gives only the range of the parts and the calls at either end, so it doesn't introduce a second, competing headline number.

The subtraction needs care because the wall times are unsigned. A replay can be slower than the library call it repeats, as the -8 ms pair shows, and an unsigned difference would wrap to an enormous number. `libraryParts` converts both times to `int64_t` before subtracting, so such a pair prints as a negative part. I don't clamp it to zero, since a negative value tells the reader how much noise there is in the pairing.

The pairing is by index, which relies on each library call having its replay stored at the same position. The measuring code probably guarantees that by recording the two together, but I still bound the loop by the shorter of the two vectors so that no index runs past either one. If a line never got as far as a call, the list of parts is empty and `printCalls` returns before printing a heading.

Each row also says how the pair went, because a time from a failed call means little. The status of a library call is the library's own status byte, while for a replay 1 means that an answer differed, and any other non-zero value means that the exchange was not completed. Printing both as bare numbers would invite confusion, so `callOutcome` puts them into words. A library call that returned 5 reads "library status 5", and a clean pair reads "ok". When both halves failed, the library's status is the one shown, since that is the card path the bench is about.

The allocation column answers a question that a total cannot. If a run of five recharges counts one allocation, it matters whether it fell in the first call, which suggests something set up once, or in a later one. I show the library's count and the library's CPU time only. Those describe the code under test, whereas the replay's allocations come from the bench's own client.

In the report, the new tables go after the per-operation rows and directly before the section on the library's part. The reader then sees the pairs first and the condensed figure right after them. At that point every line has been measured, so printing cannot disturb a measured card call. The unpaced hand-off measurement still comes later, and it is a separate measurement with its own median.

For the first example, the new table shows parts of 2.00, 1.00, 29.00, 3.00 and 1.00 ms, and its last line reads from 1.00 ms (call 2) to 29.00 ms (call 3). `std::minmax_element` returns the first smallest and the last largest element, so when calls 2 and 5 tie at 1.00 ms, call 2 is the one named. Calls are numbered from 1. For the second example the range runs from -8.00 ms (call 2) to 15.00 ms (call 3).

On the command line, `--by-call` today falls into the final `else` of `parseArguments`, which returns false, so `main` prints the usage text and returns 2. Afterwards the flag is accepted and takes no value, like `--by-command`. An unknown argument is still refused the same way, but the usage text now names the new flag. The opening comment also has to list it and say which difference each view takes.

A check should run the bench with `--calls 1 --by-call` and expect a table for the read and one for the recharge on each line, with a single row whose outcome is "ok" and a range line that names call 1 at both ends. A run without the flag should contain no "call by call" heading. The signed subtraction is worth pinning with a pair whose replay is the slower one, because that is the case a careless rewrite would break.

@@ -22,13 +22,16 @@
 // the pseudo-terminal, no library) sends the very requests of that call to
 // the same emulator, with the card as the call found it: what the line, the
 // pseudo-terminal and the emulator cost. The library's own overhead is the
-// difference.
+// difference: of the two medians where the report gives the library's part,
+// and of each call and its own replay with --by-call.
 //
 //   vmx-bench                      5 reads and 5 recharges at 9600 and 115200,
 //                                  each straight and with the timer at 16 and 1 ms
 //   vmx-bench --calls N            N of each instead of 5
 //   vmx-bench --baud B [--baud B]  other rates (8N1 lines the emulator paces)
 //   vmx-bench --timer MS [--timer MS]  other adapters (0: straight, no adapter)
+//   vmx-bench --by-call            also every call beside its own bare replay:
+//                                  times, difference, allocations, outcome
 //   vmx-bench --by-command         also where the time beyond the floor goes,
 //                                  by command
 //
@@ -403,6 +406,51 @@
     }
 }
 
+// The library's part of each call, in call order: its time less that of the
+// bare replay of the same requests. Negative where the replay was the slower
+// of the two.
+std::vector<int64_t> libraryParts(const OperationFigures &library, const OperationFigures &bare)
+{
+    const size_t pairs = std::min(library.calls.size(), bare.calls.size());
+    std::vector<int64_t> parts;
+    for (size_t index = 0; index < pairs; ++index)
+        parts.push_back(int64_t(library.calls[index].wallNs) - int64_t(bare.calls[index].wallNs));
+    return parts;
+}
+
+// How a call and its replay went, in words; the library's failure comes
+// first when both failed.
+std::string callOutcome(const CallFigures &call, const CallFigures &replay)
+{
+    if (call.status != 0) return "library status " + std::to_string(call.status);
+    if (replay.status == 1) return "bare answers differ";
+    if (replay.status != 0) return "bare client got no answer";
+    return "ok";
+}
+
+// Every call beside its own replay, which the medians hide: a slow call, the
+// one that allocated, the one that failed. CPU time and allocations are the
+// library's.
+void printCalls(FILE *report, const char *name, const LineSetup &line, const OperationFigures &library,
+                const OperationFigures &bare)
+{
+    const std::vector<int64_t> parts = libraryParts(library, bare);
+    if (parts.empty()) return;
+    std::fprintf(report, "\n%s at %u, %s, call by call\n", name, line.baud, lineName(line).c_str());
+    std::fprintf(report, "  call  floor_ms library_ms   bare_ms  part_ms  cpu_ms allocs  outcome\n");
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const CallFigures &call = library.calls[index];
+        const CallFigures &replay = bare.calls[index];
+        std::fprintf(report, "  %4zu %9.1f %10.1f %9.1f %8.2f %7.3f %6llu  %s\n", index + 1,
+                     call.floorNs / 1e6, call.wallNs / 1e6, replay.wallNs / 1e6, parts[index] / 1e6,
+                     call.cpuNs / 1e6, static_cast<unsigned long long>(call.allocations),
+                     callOutcome(call, replay).c_str());
+    }
+    const auto [least, most] = std::minmax_element(parts.begin(), parts.end());
+    std::fprintf(report, "  library's part from %.2f ms (call %zu) to %.2f ms (call %zu)\n", *least / 1e6,
+                 size_t(least - parts.begin()) + 1, *most / 1e6, size_t(most - parts.begin()) + 1);
+}
+
 // The library's part of a call: its median less the bare client's, in all
 // and per exchange.
 void printLibraryPart(FILE *report, const char *name, const LineSetup &line, const OperationFigures &library,
@@ -515,7 +563,8 @@
     return true;
 }
 
-bool parseArguments(int argc, char **argv, int *calls, std::vector<LineSetup> *lines, bool *byCommand)
+bool parseArguments(int argc, char **argv, int *calls, std::vector<LineSetup> *lines, bool *byCall,
+                    bool *byCommand)
 {
     std::vector<uint32_t> bauds, timers;
     for (int index = 1; index < argc; ++index) {
@@ -533,6 +582,8 @@
             timers.push_back(uint32_t(value));
         } else if (argument == "--by-command") {
             *byCommand = true;
+        } else if (argument == "--by-call") {
+            *byCall = true;
         } else {
             return false;
         }
@@ -585,9 +636,11 @@
 {
     int calls = kDefaultCalls;
     std::vector<LineSetup> lines;
+    bool byCall = false;
     bool byCommand = false;
-    if (!parseArguments(argc, argv, &calls, &lines, &byCommand)) {
-        std::fprintf(stderr, "usage: vmx-bench [--calls N] [--baud B]... [--timer MS]... [--by-command]\n");
+    if (!parseArguments(argc, argv, &calls, &lines, &byCall, &byCommand)) {
+        std::fprintf(stderr, "usage: vmx-bench [--calls N] [--baud B]... [--timer MS]... "
+                             "[--by-call] [--by-command]\n");
         return 2;
     }
 
@@ -624,6 +677,12 @@
         printOperation(report, "write", "bare", line, figures.bareWrite, false);
         std::fflush(report);
     }
+    if (byCall) {
+        for (const LineFigures &figures : results) {
+            printCalls(report, "read", figures.line, figures.read, figures.bareRead);
+            printCalls(report, "write", figures.line, figures.write, figures.bareWrite);
+        }
+    }
     std::fprintf(report, "\nthe library's part (its median less the bare client's):\n");
     for (const LineFigures &figures : results) {
         printLibraryPart(report, "read", figures.line, figures.read, figures.bareRead);
